The script runner fuzz target runs each input as one script in a brand-new workspace, so it never covers a script that starts on the parameters, data sets and run state an earlier script left behind. Let an input hold up to four scripts, separated by a line containing just `====`, and run them one after another in the same workspace. The existing checks should apply after each completed run, and the limit on executed lines should cover the whole input so that it still finishes quickly. Inputs without such a line must behave as they do today.

Today LLVMFuzzerTestOneInput gathers the whole input into one `lines` vector, builds a `Workspace`, calls RunScriptLines once and checks the result. Each run therefore begins with an empty script memory and untouched run flags. In the program a workspace is the state of a whole session, and its script memory is where scripts exchange parameters, strings and data sets. A second script meeting leftovers from the first is ordinary use, and this target cannot produce it.

The gap matters most for the properties the target already checks. The file's header comment says that a run resets its flags and that the memory keeps its order by falling name length. Both are more interesting when the run starts from something other than a clean state: new names have to be placed among existing ones, and a run may follow one that was aborted. So I want several runs per input, with the same checks after each run that completes.

For the input format I use a separator line instead of a leading count byte. A count byte would shift the meaning of every saved input, whereas a separator leaves any input without that line exactly as it is. I compare the words that SplitText already produces for the stub test, so blanks around `====` do not matter, while `==== X` has two words and stays an ordinary line. An input that already contains a bare `====` line does change meaning. The script language probably has no use for such a line, so I accept that.

The natural shape is to split the present body in two. ScriptsOf cuts the text and drops the stubbed commands, and RunAndCheck does one run with its checks. The entry point then only builds the workspace and loops. Putting a loop around the whole body would also work, but it would bury the checks one level deeper and mix the cutting with the running. ListMemory stays in the entry point and is called once, after the last run.

The line limit needs care. If each run had its own `executed`, an input could execute four times as many lines as now. There would also be a lifetime problem: the `keep_responsive` lambda captures the counter by reference and stays in the workspace after the run, so a counter local to RunAndCheck would leave it dangling between runs. I keep one counter in the entry point and pass it by reference. The hook and `high_responsibility` are set again before every run, so a script that changes them cannot remove the limit for the next one.

The allocation budget stays per run, because its scope already surrounds just the RunScriptLines call and the hook is assigned outside it. AllocationBudget measures growth from its own construction, so memory kept by earlier runs is not counted against later ones. That is one reason to cap the number of scripts: with four runs of 64 MiB each, the growth the budgets allow adds up to at most 256 MiB. When the cap is reached, a further `====` is passed on as an ordinary line of the last script, which is how it is treated today.

Take an input of three lines: A, `====`, B. At present `lines` has three entries and there is one run, in which `====` is handed to the engine as a script line. With the change ScriptsOf returns two scripts, {A} and {B}, and B runs in the workspace A has left. Now suppose A loops forever. The hook's 20001st call sets `AbortRequested`, as it does now, and the hook's first call in B's run is number 20002, so it asks for an abort straight away. That keeps the input short and still exercises a start after an abort.

Some edges follow from this. The script list starts with one empty script, so an empty input still causes one run. When Guarded returns false, because of an engine error or a refused allocation, RunAndCheck returns false and the input ends there without checks, as now. A run that returns `ScriptEnd::Error` is a completed run, so the next script follows it. I do not clear `AbortRequested` myself between runs. RunScriptLines probably does that when it starts, and if it does not, the next run should merely end as aborted, which is an accepted ending.

Seed inputs should pin this down: one without a separator, one where the second script reads a parameter set by the first, one whose first script never ends, and one with more than three separators. The header comment has to describe the new input format and the shared line limit, since it currently speaks of a single script.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes as a script to the run loop of a fresh workspace. Commands that
+// Feeds arbitrary bytes as scripts to the run loop of a fresh workspace. A line "===="
+// ends one script and starts the next, which runs in the same workspace on what the
+// earlier ones left there (up to four scripts). Commands that
 // wait, start timers, read or write files outside the scratch folder or exchange data
-// with other programs are left out (stubbed) before the run, and a run is ended after a
-// fixed number of executed lines, so every input finishes quickly. Besides not crashing:
-// the run ends in one of its four ways with its flags reset, and the memory keeps its
-// order by falling name length.
+// with other programs are left out (stubbed) before the runs, and the runs of an input
+// share a fixed number of executed lines, so every input finishes quickly. Besides not
+// crashing: each run ends in one of its four ways with its flags reset, and the memory
+// keeps its order by falling name length.
 #include "fuzz/fuzz_support.h"
 
 #include "app/host.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +26,11 @@
 using namespace orbweave;
 
 constexpr std::size_t kBudget = std::size_t{64} << 20;
-constexpr int kLineBudget = 20000;
+constexpr int kLineBudget = 20000; // executed lines, all runs of an input together
+// A line of this word alone ends one script and starts the next. Once an input has
+// kMaxRuns scripts, further such lines are ordinary lines of the last one.
+constexpr const char* kNextRun = "====";
+constexpr std::size_t kMaxRuns = 4;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -47,20 +54,24 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> lines;
-    for (std::string& line : SplitScriptText(fuzz::AsText(data, size))) {
+// The scripts of an input: its lines without the stubbed ones, cut at the kNextRun lines.
+std::vector<std::vector<std::string>> ScriptsOf(std::string_view text) {
+    std::vector<std::vector<std::string>> scripts(1);
+    for (std::string& line : SplitScriptText(text)) {
         const std::vector<std::string> w = SplitText(line, " ", kTrimBoth, true, true);
         if (!w.empty() && Stubbed(w.front())) continue;
-        lines.push_back(std::move(line));
+        if (w.size() == 1 && w.front() == kNextRun && scripts.size() < kMaxRuns)
+            scripts.emplace_back();
+        else
+            scripts.back().push_back(std::move(line));
     }
-    RecordingHost host;
-    Workspace ws(host);
-    ws.folders.project = fuzz::ScratchFolder();
-    ws.folders.script = fuzz::ScratchFolder();
-    int executed = 0;
+    return scripts;
+}
+
+// Runs one script in `ws` and checks what it leaves; false when an engine error or a
+// refused allocation ended it. `executed` counts the lines of all runs of the input and
+// must outlive them: the workspace keeps the hook that refers to it.
+bool RunAndCheck(Workspace& ws, std::vector<std::string>& lines, int& executed) {
     ws.scripting.high_responsibility = true;
     ws.scripting.keep_responsive = [&] {
         if (++executed > kLineBudget) ws.scripting.AbortRequested = true;
@@ -68,7 +79,7 @@
     ScriptEnd end = ScriptEnd::Error;
     {
         fuzz::AllocationBudget budget(kBudget);
-        if (!fuzz::Guarded([&] { end = RunScriptLines(ws, lines); }, true)) return 0;
+        if (!fuzz::Guarded([&] { end = RunScriptLines(ws, lines); }, true)) return false;
     }
     if (end != ScriptEnd::Finished && end != ScriptEnd::Error && end != ScriptEnd::Aborted &&
         end != ScriptEnd::LoopBreak)
@@ -77,6 +88,20 @@
         Fail("a run left its flags set");
     if (!OrderedByFallingLength(ws.memory.params) || !OrderedByFallingLength(ws.memory.data))
         Fail("the memory lost its order by falling name length");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::vector<std::string>> scripts = ScriptsOf(fuzz::AsText(data, size));
+    RecordingHost host;
+    Workspace ws(host);
+    ws.folders.project = fuzz::ScratchFolder();
+    ws.folders.script = fuzz::ScratchFolder();
+    int executed = 0;
+    for (std::vector<std::string>& lines : scripts)
+        if (!RunAndCheck(ws, lines, executed)) return 0;
     (void)ListMemory(ws);
     return 0;
 }
